When an open, fully unrolled scroll window changes length, its unrolled span keeps the old length, so children stay clipped to the old span and the rollers sit in the wrong place. An open window should follow the change. If it gets longer, it should unroll further from its current span at the usual speed, reporting the opening state meanwhile. If it gets shorter, the span should shrink at the next tick.

`Tick` computes `duration` and `range` from the current `length`, but those values only matter while an animation runs. Once the opening has finished and `FAnimationState` is `asIdle`, `Tick` leaves `FExtent` at the length the window had at that moment. If the length changes after that, the span goes stale. `Draw` clips the parchment to the span and puts a roller on each edge, and `GetVisibleRect` hands the same span to children. The talk dialog and the horizontal scroll dialogs clip their labels with that rectangle, so a stale span also cuts off text.

Growing and shrinking need different treatment. For growth, I want the scroll to keep unrolling from where it is, and the opening animation already does this given the right start time. The simplest approach is therefore to go back to `asOpening` with `FAnimationStart` set as far in the past as it takes to reach the current span. A fixed number of pixels per tick would add a second speed that has to match the first, and it would leave the state idle while the scroll moves. With `asOpening`, anyone who waits for `asIdle` keeps waiting until the span is complete. For a shorter window, a span longer than the window makes no sense, since the rollers would lie beyond the window's edges, so I set `FExtent` to `length` directly.

Take `least` 40 and a window that opened at length 300 and then grows to 400. Under the present lines `FExtent` stays 300 on each later tick. Under the new lines `range` is 360, `duration` is 800 and 260 pixels beyond `least` are already unrolled. The start time goes back by 260 * 800 / 360, rounded up to 578. The opening formula then gives 360 * 578 / 800, which truncates to 260, plus 40, so the first tick still shows 300 and the remaining 100 pixels follow gradually. Rounding down to 577 would give 299, a one-pixel step backwards. If the window instead shrinks from 400 to 300, `FExtent` stays 400 today and becomes 300 at the next tick.

The check has to require `Visible()`, because a window that has rolled up is also idle, with its span at `least`, and must not start opening by itself. The division by `range` is safe: it happens only when `FExtent` is below `length`, and the span never goes below `least`, so `range` is positive. The start time may wrap below zero when the clock is still small, but both values are `uint32_t`, so the subtraction that gives `elapsed` wraps back correctly. I read the clock once per tick so that the start time and `elapsed` refer to the same moment.

A test should open a window fully, lengthen it, and check that the first tick keeps the extent and reports `asOpening`, and that the window later reaches the full new length and `asIdle`. It should also check that shortening takes effect in one tick, and that resizing a hidden window leaves it hidden and idle.

@@ -2,7 +2,9 @@
  * Scroll-shaped windows that unroll to open and roll up to close. The constructor picks parchment
  * and roller sprites and falls back to fixed sizes when a sprite is missing. SetVisible starts an
  * opening or closing animation. Each Tick then moves FExtent, the unrolled span, between twice the
- * roller thickness and the window's length. Draw clips the parchment to that span, centred on the
+ * roller thickness and the window's length. When the length of an open window changes, Tick makes
+ * the span follow: it unrolls further to a greater length and is cut to a smaller one at once.
+ * Draw clips the parchment to that span, centred on the
  * window, draws the children, and then draws a roller on each edge. GetVisibleRect gives the same
  * span in window coordinates so that children can clip to it.
  */
@@ -88,8 +90,23 @@
     // elapsed from overflowing. Example: with length 400 and least 40, range is 360 and duration
     // is 800, so at elapsed 200 the extent is 360*200/800 + 40 = 130.
     const int64_t duration = 2 * int64_t(length);
-    const int64_t elapsed = DXWin::ApplicationClock() - FAnimationStart;
     const int64_t range = length - least;
+    const uint32_t now = DXWin::ApplicationClock();
+    // An open window whose length has changed since it was unrolled. A hidden one is idle too, but
+    // stays rolled up.
+    if (FAnimationState == asIdle && Visible()) {
+        if (FExtent > length) {
+            FExtent = length;
+        } else if (FExtent < length) {
+            // The opening resumes as if it had started just long enough ago to reach the present
+            // extent. Rounding up keeps the division below from giving one pixel less. Example:
+            // grown from 300 to 400 with least 40, the start lies 260*800/360 = 578 units back.
+            const int64_t shown = FExtent - least;
+            FAnimationStart = now - uint32_t((shown * duration + range - 1) / range);
+            FAnimationState = asOpening;
+        }
+    }
+    const int64_t elapsed = now - FAnimationStart;
     if (FAnimationState == asOpening) {
         SetStateBits(DXWin::csVisible, true);
         if (elapsed <= duration) {
